On the Print Pictures tab, the picture can be sized and placed on the preview paper only with the two scroll bars, which work in coarse percent steps and treat the two directions separately. I want to drag the picture directly with the mouse and fine-tune it with the arrow keys, following the Size/Place choice. Dragging with Shift in Size mode should keep the photo's proportions, and Escape should undo a drag in progress. A hand-placed picture must stay on the paper, also when the window is narrowed, and the bars should then carry on from where it is.

Today the rectangle of Image1 is the whole state of the placement: the file comment says that the scroll bars and FormResize alter it and that OKBtnClick passes it to the print code with the paper's size. A direct way to place the picture therefore only has to produce a better rectangle. Nothing in the print path has to know whether a bar or the mouse produced it.

The bars are a poor tool for this job. Their range is 0 to 100 over a length of a few hundred pixels, so with a WKWIDTH of 267 one step is about 2.7 pixels. Each bar also handles one direction, so keeping a photo's proportions means working out the second value by hand. A bar value is an absolute position too: horizontalBarChange sets the width or the left to the integer part of WKWIDTH × value / 100, whatever the picture had before.

That last point shapes the design. If I only let the mouse change the rectangle, the next bar step would throw the hand placement away. Take a picture dragged to a left of 15 in Place mode while the horizontal bar still stands at its starting value of 96. One step to 97 gives 267 × 97 / 100, so a left of 258, which lies beyond a paper 252 wide. The bars therefore have to be set to match after every change made by hand.

Setting them is the inverse of the two helpers. For the horizontal bar it is the width or left times 100 over WKWIDTH, rounded. For the vertical bar I first add the 25 that verticalBarChange takes off. With a left of 15 the horizontal bar goes to 6, and the next step to 7 gives a left of 18, a move of 3 pixels instead of 243. The values are set under QSignalBlocker, because otherwise each setValue would run the change handler and round the rectangle that was just set by hand.

The header stays as it is, so I cannot add handlers or members to TPrntPrmpt1. Everything I need is public there, though: the widgets, RDSIZE_FLG, WKWIDTH, WKHEIGHT and Picture(). A small QObject in the anonymous namespace, installed as an event filter on Image1 and owned by it, can do the work. It has no signals or slots of its own, so it needs no Q_OBJECT. Subclassing QLabel would also work, but it would mix the mouse handling into the construction of the label.

The drag follows the existing Size/Place choice. I considered a corner handle that sizes while the rest of the picture moves, but then the radio buttons would mean one thing for the bars and nothing for the mouse. In Place mode the picture moves with the pointer, and in Size mode its bottom right corner follows while the top left stays. The cursor shape shows which of the two applies, and it is chosen when the pointer enters the picture and again at the press.

Positions are measured in the paper's coordinates, through mapToParent, and not in the label's. The label itself moves during the drag, so a distance taken in its own coordinates would shrink as the label catches up, and the picture would jitter. Each mouse move is computed from the rectangle at the press, so rounding and limits do not accumulate, and Escape only has to put that rectangle back.

Take a paper of 252 by 317 and a picture at (10, 22) sized 232 by 273. In Size mode, a drag of 82 left and 100 up gives 150 by 173, and the bars go to 56 and 62 with a WKHEIGHT of 317. With Shift held and a photo of 3600 by 2700 pixels, the result is the largest 4:3 rectangle inside that box, 150 by 112. A drag far to the right stops at a width of 242, because the left edge is at 10.

The proportions come from Picture() and not from the current rectangle. FitPreview shrinks the control to the picture's pixel size, so a large photo keeps the control's own shape and can already be distorted when the user first sees it. Preserving the current rectangle's shape would preserve that distortion.

A hand-placed picture has to stay whole on the paper. One function limits the size to the paper and then slides the rectangle inside it. The lower limit for a side is 16 pixels, or the present side when that is already smaller, so the picture does not become too small to grab again. Shift may take one side below that for a very long picture, because the proportions matter more there. Narrowing the window needs the same rule: FormResize limits only the width, so a picture 100 wide at a left of 280 on a paper of 380 would lie entirely outside once the paper is 252. It now goes to a left of 152.

The bars should match after a switch between Size and Place as well, since the same value means a width in one mode and a left in the other. I apply this only once the picture has been placed by hand, and I record that as a dynamic property on Image1. Somebody who uses just the bars keeps exactly the behaviour they have now. FitPreview clears the mark, because the picture is then laid out afresh and is no longer where the user put it.

Two details of the tab matter for the mouse and the keys. Label7 and Label9 lie on the paper at the top and bottom, are created after Image1 and so sit above it, and would swallow a press on the picture beneath them. I make them transparent to the mouse. Image1 also needs focus to receive the arrow keys, and ClickFocus gives it that without adding a stop to the tab order. An arrow key changes the rectangle by one pixel, or by ten with Shift.

With no picture loaded, presses and arrow keys do nothing, since there is nothing to take hold of. A press without movement changes nothing either, so clicking the picture just to use the arrow keys is safe. One interaction stays: by its own declared rule, verticalBarChange sends a picture whose left lies before the paper's offset to a left of 20, so a later step of the vertical bar can still shift a picture placed at the very edge. That is the bar's rule and I leave it alone.

A test should show the window with a picture, drag in each mode, and compare Image1's geometry with the expected rectangle, including a drag far past the paper's edge. It should check that a bar step after a drag changes the picture by only a few pixels, also after switching the mode, that Escape restores the rectangle from before the press, and that narrowing the window keeps a hand-placed picture inside Panel1. It should also pin down that the bar values stay untouched by a mode switch when nothing was placed by hand.

@@ -2,7 +2,8 @@
  * Builds a three-tab print window and sends the content of the front tab to a canvas when OK is
  * pressed. FormShow classifies the current file and from that picks the tab: an image goes through
  * loadPreview and showPicture into picture_ and the Image1 label, other files go into Memo1, and a
- * blank path leads to the album tab. The scroll bars and FormResize alter only Image1's rectangle,
+ * blank path leads to the album tab. The scroll bars, FormResize and, through PictureByHand, the
+ * mouse and the arrow keys alter only Image1's rectangle,
  * which OKBtnClick later passes to the print code with the paper panel's size. The item table is
  * shared by the picture lookup and the album listing, and OpenItemTable has to run before either
  * of them.
@@ -23,8 +24,10 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +56,198 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// The least side a drag or an arrow key leaves the picture, so that it can be grabbed again. A
+// drag that keeps the proportions may make one side of a long picture shorter.
+constexpr int kLeastSide = 16;
+// The pixels an arrow key moves or sizes the picture by, alone and with Shift.
+constexpr int kNudge = 1;
+constexpr int kShiftNudge = 10;
+// What print::verticalBarChange takes off the height or top it works out from the bar's value.
+constexpr int kVerticalBarLess = 25;
+// The property of Image1 that is true from a change by hand until FitPreview lays the picture out
+// afresh. While it is set, the bars are kept in line with the picture.
+constexpr char kPlacedByHand[] = "placedByHand";
+
+bool placedByHand(const TPrntPrmpt1& window)
+{
+    return window.Image1->property(kPlacedByHand).toBool();
+}
+
+// The picture's rectangle brought whole onto the paper: no larger than it, then slid inside.
+QRect onPaper(QRect picture, QSize paper)
+{
+    picture.setSize(picture.size().boundedTo(paper));
+    picture.moveTo(qBound(0, picture.x(), paper.width() - picture.width()),
+                   qBound(0, picture.y(), paper.height() - picture.height()));
+    return picture;
+}
+
+// The picture's rectangle with its bottom right corner moved by the given distance, as far as the
+// paper's edges and the least side allow. The top left corner stays.
+QRect sizedOnPaper(const QRect& picture, QPoint by, QSize paper)
+{
+    const QRect start = onPaper(picture, paper);
+    // A picture that is smaller already is not blown up to the least side.
+    const QSize least = start.size().boundedTo(QSize(kLeastSide, kLeastSide));
+    const QSize most(paper.width() - start.x(), paper.height() - start.y());
+    const QSize wanted(start.width() + by.x(), start.height() + by.y());
+    return QRect(start.topLeft(), wanted.expandedTo(least).boundedTo(most));
+}
+
+// Sets the bars to the values that stand for a hand-placed picture's rectangle, the reverse of
+// what the print helpers do, so the next step of a bar goes on from there. The signals are
+// blocked, because the change handlers would round the rectangle to whole bar steps.
+void syncBars(TPrntPrmpt1& window)
+{
+    // The bar lengths are 0 until the window is first shown.
+    if (!placedByHand(window) || window.WKWIDTH <= 0 || window.WKHEIGHT <= 0)
+        return;
+    const QRect picture = window.Image1->geometry();
+    const int across = window.RDSIZE_FLG ? picture.width() : picture.x();
+    const int down = (window.RDSIZE_FLG ? picture.height() : picture.y()) + kVerticalBarLess;
+    const QSignalBlocker quietH(window.HScrollBar);
+    const QSignalBlocker quietV(window.VScrollBar);
+    window.HScrollBar->setValue(qRound(across * 100 / window.WKWIDTH));
+    window.VScrollBar->setValue(qRound(down * 100 / window.WKHEIGHT));
+}
+
+// Lets the mouse and the arrow keys do to Image1 what the bars do: size it or move it, as the
+// Size and Place buttons say. It watches the label's events and is owned by the label.
+class PictureByHand : public QObject {
+public:
+    explicit PictureByHand(TPrntPrmpt1& window) : QObject(window.Image1), window_(window)
+    {
+        window.Image1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            showCursor();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            return pressed(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return dragged(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pressed(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || window_.Picture().isNull())
+            return false;
+        showCursor();
+        dragging_ = true;
+        from_ = window_.Image1->geometry();
+        grabbedAt_ = paperPoint(mouse);
+        return true;
+    }
+
+    // Always works from the rectangle at the press, so limits met on the way leave no trace.
+    bool dragged(const QMouseEvent* mouse)
+    {
+        if (!dragging_)
+            return false;
+        const QPoint by = paperPoint(mouse) - grabbedAt_;
+        if (by.isNull() && window_.Image1->geometry() == from_)
+            return true; // not moved yet
+        QRect to = changed(from_, by);
+        // The photo's own proportions, since the label may show it distorted.
+        if (window_.RDSIZE_FLG && mouse->modifiers().testFlag(Qt::ShiftModifier))
+            to.setSize(window_.Picture()
+                           .size()
+                           .scaled(to.size(), Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1)));
+        place(to);
+        return true;
+    }
+
+    bool released(const QMouseEvent* mouse)
+    {
+        if (!dragging_ || mouse->button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent* key)
+    {
+        if (dragging_) {
+            if (key->key() != Qt::Key_Escape)
+                return false;
+            dragging_ = false;
+            place(from_);
+            return true;
+        }
+        if (window_.Picture().isNull())
+            return false;
+        const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? kShiftNudge : kNudge;
+        QPoint by;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            by.setX(-step);
+            break;
+        case Qt::Key_Right:
+            by.setX(step);
+            break;
+        case Qt::Key_Up:
+            by.setY(-step);
+            break;
+        case Qt::Key_Down:
+            by.setY(step);
+            break;
+        default:
+            return false;
+        }
+        place(changed(window_.Image1->geometry(), by));
+        return true;
+    }
+
+    QRect changed(const QRect& picture, QPoint by) const
+    {
+        const QSize paper = window_.Panel1->size();
+        return window_.RDSIZE_FLG ? sizedOnPaper(picture, by, paper)
+                                  : onPaper(picture.translated(by), paper);
+    }
+
+    void place(const QRect& picture)
+    {
+        window_.Image1->setProperty(kPlacedByHand, true);
+        window_.Image1->setGeometry(picture);
+        syncBars(window_);
+    }
+
+    // The pointer in the paper's coordinates; the label's own move along with the drag.
+    QPoint paperPoint(const QMouseEvent* mouse) const
+    {
+        return window_.Image1->mapToParent(mouse->pos());
+    }
+
+    void showCursor()
+    {
+        if (window_.Picture().isNull())
+            window_.Image1->unsetCursor();
+        else
+            window_.Image1->setCursor(window_.RDSIZE_FLG ? Qt::SizeFDiagCursor
+                                                         : Qt::SizeAllCursor);
+    }
+
+    TPrntPrmpt1& window_;
+    bool dragging_ = false;
+    QRect from_;       // the picture's rectangle when the drag began
+    QPoint grabbedAt_; // where on the paper it began
+};
 
 } // namespace
 
@@ -120,12 +315,17 @@
     // bars needs no new scaling of the source.
     Image1->setScaledContents(true);
     Image1->setGeometry(10, 22, 247, 273);
+    // A click gives it the arrow keys; the tab order stays without it.
+    Image1->setFocusPolicy(Qt::ClickFocus);
     Label7 = named(new QLabel(Panel1), "Label7");
     Label7->setGeometry(4, 2, 259, 18);
     Label7->setAlignment(Qt::AlignCenter);
     Label9 = named(new QLabel(Panel1), "Label9");
     Label9->setGeometry(4, 297, 259, 18);
     Label9->setAlignment(Qt::AlignCenter);
+    // The captions lie above the picture; a press on them must reach a picture beneath.
+    for (QLabel* caption : {Label7, Label9})
+        caption->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     HScrollBar = named(new QScrollBar(Qt::Horizontal, TabItem1), "HScrollBar");
     HScrollBar->setGeometry(kPaperOffset.x(), kPaperOffset.y() + 318, 282, 14);
@@ -197,6 +397,7 @@
     connectGuarded(OKBtn, &QPushButton::clicked, this, &TPrntPrmpt1::OKBtnClick);
     connectGuarded(CancelBtn, &QPushButton::clicked, this, &TPrntPrmpt1::CancelBtnClick);
     connectGuarded(HelpBtn, &QPushButton::clicked, this, &TPrntPrmpt1::HelpBtnClick);
+    new PictureByHand(*this); // owned by Image1
 }
 
 // Runs at each show and resets the size/place choice, the album list and the tab. The table must
@@ -340,6 +541,7 @@
     SKIP_FLG = true;
     const QSize picture = picture_.isNull() ? Image1->size() : picture_.size();
     Image1->setGeometry(print::FitPreview(Image1->geometry(), Panel1->size(), picture));
+    Image1->setProperty(kPlacedByHand, false); // no longer where the user put it
     SKIP_FLG = false;
 }
 
@@ -354,20 +556,24 @@
 }
 
 // The two flags are kept opposite by this handler and RDPOSClick. The scroll handlers pass on
-// RDSIZE_FLG alone: true makes a bar change the size, false the place.
+// RDSIZE_FLG alone: true makes a bar change the size, false the place. Dragging and the arrow keys
+// go by it too. A bar value means something else in each mode, so for a picture placed by hand the
+// bars are set anew at the switch.
 void TPrntPrmpt1::RDSIZEClick()
 {
     RDSIZE_FLG = true;
     RDPOS_FLG = false;
+    syncBars(*this);
 }
 
 void TPrntPrmpt1::RDPOSClick()
 {
     RDPOS_FLG = true;
     RDSIZE_FLG = false;
-}
-
-// Works from the label's present rectangle, so changes made by either bar add up on the same
+    syncBars(*this);
+}
+
+// Works from the label's present rectangle, so changes by either bar or by hand add up on the same
 // picture.
 void TPrntPrmpt1::HScrollBarChange()
 {
@@ -400,6 +606,11 @@
     // Can shrink the picture but not widen it: at a paper width of 252 the limit is 232, so a
     // picture 247 wide is cut to 232, while one 100 wide stays 100.
     Image1->resize(std::min(Image1->width(), Panel1->width() - 20), Image1->height());
+    // A picture put near the right edge by hand would be left outside a narrower paper.
+    if (placedByHand(*this)) {
+        Image1->setGeometry(onPaper(Image1->geometry(), Panel1->size()));
+        syncBars(*this);
+    }
     Label7->resize(Panel1->width() - 8, Label7->height());
     Label9->resize(Panel1->width() - 8, Label9->height());
     // The paper starts at x = 12, so paper width + 15 puts the bar 3 pixels past its right edge.
